The passphrase-to-content-key derivation for sealed fields is written out separately for sealing a field, opening a field and producing a source's identity key. If one copy ever drifts from the others, data that was sealed correctly stops opening, and the user is told the passphrase may be wrong. All three should share one derivation, with the same keys, error messages and stored envelopes as today.

I find no wrong result in the key handling today, so this is a preventive fix. seal_field, open_field and source_identity_key each call derive_passphrase_key with the passphrase and kdf_salt_of(state), then pass root.span(), a field salt and a purpose to derive_content_key. Nothing but careful copying keeps these three sequences equal. A change made to only one of them would still compile, and it would show up later as an envelope that does not open. open_field reports that as kFieldDecryptMessage, which sends the user looking at the passphrase instead of the code.

I want one file-local function, derive_field_key, that takes the state, the passphrase, the purpose and the salt, runs both steps and returns the content key. I considered moving the salt lookup in there as well, but the readers refuse a missing salt with different messages, kFieldPreKeySeparationMessage and kIdentityPreKeySeparationMessage. open_field also needs the decoded salt again for field_associated_data. Sharing the lookup would therefore mean passing a message in and returning the salt together with the key. Sharing only the second step is not enough either, because the choice of KDF salt would still be repeated at each call site.

Take an envelope whose salt entry decodes to the bytes 00 0f a0 ff, opened under "case-title". At present open_field derives the root key and then calls derive_content_key with that root, those four bytes and "case-title". With the shared function the same two calls run with the same arguments, so the key is identical. For a source identity with the same salt, the purpose is still kPurposeSourceIdentity, and the key goes back to the caller as before. No stored envelope is affected.

One ordering detail does move. seal_field now derives the root key first and draws the field salt afterwards. The shared function needs the salt as an argument, so the salt has to be drawn first. Take a state whose kdf_salt is only 4 bytes long: derive_passphrase_key refuses it, and seal_field returns that "passphrase key derivation failed: " error both before and after. The only difference is that 16 random bytes have been drawn and are discarded. The file's opening comment says the salt is drawn after the root key, so its wording has to stop promising that order. In both readers the salt check still comes before any derivation.

Tests should pin the agreement between the three paths. A field sealed under a purpose must open under that purpose with the same passphrase, and the key from source_identity_key must open an identity that seal_field sealed under kPurposeSourceIdentity. A state with a KDF salt that is too short should give the derivation error from all three functions, provided the envelope handed to the two readers has a usable salt entry. These cases would catch any later divergence, whichever function it came from.

@@ -1,6 +1,6 @@
 /*
  * Seals and opens per-field secrets of the workspace state. Sealing derives a root key from the
- * passphrase and the state's KDF salt, then draws a fresh random field salt. It derives a content
+ * passphrase and the state's KDF salt, and draws a fresh random field salt. It derives a content
  * key from the root key, that salt and the purpose, and writes product, purpose and hex salt into
  * the envelope's associated data. Opening a field and source_identity_key both read that salt back
  * from the associated data, so a field reopens from the passphrase alone. An envelope with no
@@ -31,6 +31,18 @@
 
 std::span<const std::uint8_t> kdf_salt_of(const PersistedState& state) { return state.kdf_salt; }
 
+// The one derivation of a field's content key, for sealing and reading alike: a field reopens only
+// when both sides go from passphrase to root key to content key in exactly the same way.
+CliResult<casewarden::engine::DerivedKey> derive_field_key(const PersistedState& state,
+                                                           std::string_view passphrase,
+                                                           std::string_view purpose,
+                                                           std::span<const std::uint8_t> salt) {
+  KEELSTONE_TRY_ASSIGN(const RootKey root, derive_passphrase_key(passphrase, kdf_salt_of(state)));
+  KEELSTONE_TRY_ASSIGN(casewarden::engine::DerivedKey key,
+                       casewarden::engine::derive_content_key(root.span(), salt, purpose));
+  return key;
+}
+
 }  // namespace
 
 // The order is fixed: product entry, then "purpose:" with the purpose, then "salt:" with
@@ -49,13 +61,12 @@
 CliResult<EncryptedEnvelope> seal_field(const PersistedState& state, std::string_view passphrase,
                                         std::string_view purpose,
                                         std::span<const std::uint8_t> plaintext) {
-  KEELSTONE_TRY_ASSIGN(const RootKey root, derive_passphrase_key(passphrase, kdf_salt_of(state)));
   // A new salt on each call, so the same plaintext sealed twice under one passphrase gets two
   // different content keys.
   std::array<std::uint8_t, kFieldSaltSize> salt{};
   keelstone::crypto::random_bytes(salt);
   KEELSTONE_TRY_ASSIGN(const casewarden::engine::DerivedKey key,
-                       casewarden::engine::derive_content_key(root.span(), salt, purpose));
+                       derive_field_key(state, passphrase, purpose, salt));
   auto envelope = EncryptedEnvelope::seal(
       plaintext, key.span(), keelstone::contracts::KeyId::new_id(),
       keelstone::contracts::Timestamp::now(), std::nullopt, field_associated_data(purpose, salt));
@@ -79,9 +90,8 @@
   if (!salt) {
     return std::unexpected(CliError::message_error(std::string(kFieldPreKeySeparationMessage)));
   }
-  KEELSTONE_TRY_ASSIGN(const RootKey root, derive_passphrase_key(passphrase, kdf_salt_of(state)));
   KEELSTONE_TRY_ASSIGN(const casewarden::engine::DerivedKey key,
-                       casewarden::engine::derive_content_key(root.span(), *salt, purpose));
+                       derive_field_key(state, passphrase, purpose, *salt));
   // The expected list is rebuilt from the decoded salt rather than copied from the envelope, so
   // an entry spelled other than in lower-case hex, or any extra entry, fails to open.
   const std::vector<std::string> expected = field_associated_data(purpose, *salt);
@@ -106,11 +116,7 @@
   if (!salt) {
     return std::unexpected(CliError::message_error(std::string(kIdentityPreKeySeparationMessage)));
   }
-  KEELSTONE_TRY_ASSIGN(const RootKey root, derive_passphrase_key(passphrase, kdf_salt_of(state)));
-  KEELSTONE_TRY_ASSIGN(
-      casewarden::engine::DerivedKey key,
-      casewarden::engine::derive_content_key(root.span(), *salt, kPurposeSourceIdentity));
-  return key;
+  return derive_field_key(state, passphrase, kPurposeSourceIdentity, *salt);
 }
 
 namespace detail {
